The menu outcome tests do not exercise the abstract Confirm and Back buttons, which is how key and gamepad presses reach the menu. Cover both buttons with the existing outcome cases, so that an outcome lost between a button press and its action makes a test fail.

`MenuButton` is what keys and gamepad buttons become, and `menu::menu_button` takes one together with a context and returns an `Outcome`. Confirm runs the selected entry and Back leaves the page, so each has to pass on the outcome of the action behind it. At present the names brought in at the top include `Entry`, `Outcome` and `Place`, but not `MenuButton`. The test at the end of the file calls `menu::return_to_main_menu` directly. The existing loop over the table probably calls the actions directly in the same way, so a button handler that ran the right action but dropped its result would go unnoticed here.

I reuse `outcome_cases` instead of writing a second table. Each case already holds the page, the place, the preparation and the expected outcome. Its optional `entry` also decides the button: Confirm when it is set, Back when it is empty. I prefer a separate test to a second press in the existing loop, because the first press may already have changed the page or a setting. A new `Game` for each case keeps the starting state clean without having two games alive at once.

The order of the setup matters. `before` has to run first because it can change what the page lists, then `show` puts the page up, and then `select` finds the entry. `select` contains a fatal assertion that returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise Confirm could run whichever entry happened to be selected.

Take a case whose entry is `Entry::Quit` and whose expected outcome is `Outcome::Quit`. If `menu_button` returned `Outcome::None` for Confirm, no check on the button would fail today, whereas the new test compares `None` with `Quit` and fails under that case's name. A case without an entry that expects `Outcome::Resume` does the same for Back. The test pins down the returned outcome and leaves the Up, Down, Left and Right buttons aside, since these cases describe only confirming and going back.

@@ -22,6 +22,7 @@
 namespace {
 
 using menu::Entry;
+using menu::MenuButton;
 using menu::Outcome;
 using menu::Place;
 using player::InputSource;
@@ -125,6 +126,23 @@
   }
 }
 
+// Keys and gamepad buttons reach the actions through menu_button, which has to hand on the outcome
+// of the action it runs. The cases are the same, each again on a game of its own.
+TEST_F(MenuOutcomes, TheConfirmAndBackButtonsReturnTheOutcomesOfTheirActions) {
+  for (const OutcomeCase& c : outcome_cases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    c.before(game);
+    show(game, c.page, c.alone);
+    if (c.entry) {
+      // Without the entry selected, Confirm would run some other one.
+      ASSERT_NO_FATAL_FAILURE(select(game, c.place, *c.entry));
+    }
+    const MenuButton button = c.entry ? MenuButton::Confirm : MenuButton::Back;
+    EXPECT_EQ(menu::menu_button(menu_context(game, c.place), button), c.expected);
+  }
+}
+
 TEST_F(MenuOutcomes, GoingToTheMainMenuResetsThePagesAndLeavesTheCupToTheGame) {
   Game game;
   game.race.cup = Championship::begin(0, 2, 7, rallox_profile::Weather::Day);
